On a simulated cmd line, %NAME:~start,count% and %NAME:old=new% come through literally even when the variable exists, so scripts that cut or rewrite a value get the raw reference instead. Both forms should work as cmd users expect. A negative start counts from the end, and a negative count leaves that many characters off the end. Replacement ignores case, and a leading * in the old text also replaces everything before its first match. A variable whose full name matches the whole text still wins. Unknown variables and malformed references stay as written.

ExpandVariables takes everything between two percent signs as one name and passes it to lookup. It has no notion of a colon. For %x:~0,5% the string that reaches lookup is x:~0,5, and no ordinary variable has that name. The value is then nullopt, so the reference is copied out as it was typed.

That result is quiet, which makes it awkward. A command that wants the first five characters of a value runs anyway, with a literal reference among its arguments. The command handler in cmd.cpp passes a callback that returns Variable(name), so the parser alone decides which name is asked for. The parser is therefore the right place to recognise the two forms, because it already knows where the reference begins and ends.

One alternative is to let the callback split the name itself. I reject it because the callback's job is to answer what a variable holds, and every other caller or test would have to repeat the syntax. Another alternative is to stop the scan at the first colon instead of the closing percent sign. That would change how references are delimited for all text, while the present search for the closing sign already gives me the whole reference in one piece.

So I keep the scan and replace only the step that turns the text between the signs into a value. A helper, Resolve, receives that text and the same lookup. It returns an optional string, exactly as the present expression does, so the branches after it keep their shape. When it returns nothing, the text is still copied as written and the closing percent sign can still open the next name.

The order of lookups matters for compatibility. Resolve asks for the whole text first, and only if that is unknown does it split at the first colon and ask for the part before it. A variable whose name really contains a colon therefore gives what it gives today. The cost is a second call to lookup for an unknown reference with a colon in it, which is probably harmless because the callback looks like a plain query.

Take x holding Hello World, which has 11 characters, and the text %x:~0,5%. Under the present lines, lookup receives x:~0,5 and returns nothing, so the output equals the input. Under the new lines, the whole text is still unknown, but x is known and the modifier is ~0,5. The start is 0, the end is 0 plus 5, and the output is Hello.

With the same value, %x:~-5% has a start of -5, which becomes 6 once the size of 11 is added, and the output is World. For %x:~6,-2% the start is 6 and the end is 11 minus 2, which is 9, so the output is Wor. Both come out untouched today for the same reason as the first example.

The bounds need care, because a user can write any number. The start is clamped to between zero and the size, and the end to between the start and the size. A start of 20 on an 11-character value thus gives an empty string, and a start of -20 begins at the first character. ReadNumber also stops growing at one billion, so a long run of digits cannot overflow the arithmetic.

An absent number counts as zero. That makes %x:~,3% the first three characters, which is a common way to write it, and it makes %x:~2,% empty. Blanks before a number are skipped. Anything left over after the numbers, such as the letters in %x:~abc%, makes the reference malformed, and it stays as written. I prefer that to guessing, because leaving text alone is already how this function treats what it does not understand. Numbers are read as decimal only.

Replacement works on the text up to the first equals sign after an optional star. For %x:o=0% on Hello World the result is Hell0 W0rld, where today the reference is left alone. The scan continues after each match in the original value and never looks at the inserted text, so replacing a with aa terminates. With an empty replacement the matches are removed, which is what %x:"=% relies on to strip quotes from a path.

A leading star changes two things: the text before the first match is dropped along with the match, and only that one match is replaced. For %x:*o =% the search text is an o followed by a blank, so the output is World. If there is no match, with or without the star, the value comes back unchanged. An empty search text has no sensible meaning and would match everywhere, so it counts as malformed.

Matching ignores case by comparing characters through std::towlower, and std::search accepts such a predicate directly. That avoids building lowered copies of the value and keeps the output's own case intact, so %x:HELLO=Bye% gives Bye World. For letters outside ASCII, the folding follows the process's C locale, which I consider good enough here. The new header for this is cwctype; algorithm is already included.

One visible consequence is that ordinary text may now match the syntax. In a line such as echo %x: a=b %x%, the first two signs enclose x: a=b followed by a blank, and with x known this is now a replacement rather than literal text. That is inherent in the syntax that is being added. If the same text has no equals sign, it is malformed, so it is copied and the second sign still opens %x%.

Tests should pin each form with a small lookup that knows x: plain substring, negative start, negative count, both kinds of overshoot, replacement in a different case, removal, and the star. They should also check that an unknown variable, %x:%, %x:=b% and %x:~abc% come back as typed, and that a lookup which knows the whole text including the colon is answered from that name. A final case should place a malformed reference directly before a plain one, to show that the shared percent sign still opens the second. The comment in the header about %NAME% remains true for the plain form, so the declaration needs no change for this to work.

@@ -1,19 +1,31 @@
 /*
  * Implements the stages by which cmd reads a command line, which a caller applies in turn:
- * StripOuterQuotes for the /c text, ExpandVariables for %NAME%, ParseLine to split the line into
+ * StripOuterQuotes for the /c text, ExpandVariables for %NAME%, %NAME:~start,count% and
+ * %NAME:old=new%, ParseLine to split the line into
  * pipelines, and SplitFirstWord to take a command's program word. ParseLine walks the line once,
  * keeping a quote flag, the Command being built and a vector of Pipelines whose last entry
  * receives each finished command. For a redirection's file name, ReadTarget advances ParseLine's
- * own index.
+ * own index. ReadNumber does the same with Substring's index.
  */
 #include "cmd_parser.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace sim::cmd {
 namespace {
 
+// Numbers in a substring modifier stop growing here, so sums with a value's size cannot overflow.
+constexpr long long kNumberLimit = 1'000'000'000;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Upper and lower case count as the same letter.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
 
 // Trims only blanks and tabs; an all-blank text gives empty.
 std::wstring Trimmed(const std::wstring& text) {
@@ -21,6 +33,39 @@
   if (start == std::wstring::npos) return {};
   // From the first to the last non-blank: "  ab " gives start 2 and last 3, so the length is 2.
   return text.substr(start, text.find_last_not_of(L" \t") - start + 1);
+}
+
+// Reads a decimal number from `at`: blanks skipped, then an optional minus and digits. `at` is left
+// on the first character that does not belong to it. Without digits the number is 0.
+long long ReadNumber(const std::wstring& text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  // A minus without a digit after it is not consumed, so the caller sees it as a leftover.
+  const bool negative = at + 1 < text.size() && text[at] == L'-' && IsDigit(text[at + 1]);
+  if (negative) ++at;
+  long long number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    number = std::min(number * 10 + (text[at] - L'0'), kNumberLimit);
+  return negative ? -number : number;
+}
+
+// The part of `value` that "start" or "start,count" selects; nullopt if `range` is neither.
+std::optional<std::wstring> Substring(const std::wstring& value, const std::wstring& range) {
+  const auto size = static_cast<long long>(value.size());
+  std::size_t at = 0;
+  long long start = ReadNumber(range, at);
+  // A negative start counts from the end: -3 gives the last three characters.
+  if (start < 0) start += size;
+  start = std::clamp(start, 0LL, size);
+  long long end = size;
+  if (at < range.size() && range[at] == L',') {
+    ++at;
+    const long long count = ReadNumber(range, at);
+    // A negative count leaves that many characters off the end.
+    end = count < 0 ? size + count : start + count;
+  }
+  if (at != range.size()) return std::nullopt;
+  end = std::clamp(end, start, size);
+  return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // Reads a redirection target from `at`: blanks skipped, then a word that
@@ -46,6 +91,48 @@
     target += c;
   }
   return target;
+}
+
+// `value` with "old=new" or "*old=new" applied; nullopt if `rule` has no '=' or nothing to search
+// for.
+std::optional<std::wstring> Replaced(const std::wstring& value, const std::wstring& rule) {
+  // "*old" stands for everything up to and including the first "old".
+  const bool fromStart = !rule.empty() && rule.front() == L'*';
+  const std::size_t begin = fromStart ? 1 : 0;
+  const std::size_t equals = rule.find(L'=', begin);
+  if (equals == std::wstring::npos || equals == begin) return std::nullopt;
+  const std::wstring search = rule.substr(begin, equals - begin);
+  const std::wstring replacement = rule.substr(equals + 1);
+  std::wstring out;
+  auto from = value.begin();
+  while (true) {
+    const auto found =
+        std::search(from, value.end(), search.begin(), search.end(), SameLetter);
+    if (found == value.end()) break;
+    if (!fromStart) out.append(from, found);
+    out += replacement;
+    // The scan goes on behind the match, so the replacement itself is never searched.
+    from = found + static_cast<std::wstring::difference_type>(search.size());
+    if (fromStart) break;
+  }
+  out.append(from, value.end());
+  return out;
+}
+
+// The value of the text between two '%'; nullopt if it has to stay as written.
+std::optional<std::wstring> Resolve(
+    const std::wstring& reference,
+    const std::function<std::optional<std::wstring>(const std::wstring&)>& lookup) {
+  if (reference.empty()) return std::nullopt;
+  // A variable whose own name holds the colon comes before any modifier.
+  if (auto whole = lookup(reference)) return whole;
+  const std::size_t colon = reference.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return std::nullopt;
+  const auto value = lookup(reference.substr(0, colon));
+  if (!value) return std::nullopt;
+  const std::wstring modifier = reference.substr(colon + 1);
+  if (!modifier.empty() && modifier.front() == L'~') return Substring(*value, modifier.substr(1));
+  return Replaced(*value, modifier);
 }
 
 }  // namespace
@@ -72,6 +159,12 @@
   return stripped;
 }
 
+// With x holding "Hello World":
+//   %x:~0,5%   gives Hello
+//   %x:~-5%    gives World
+//   %x:~6,-2%  gives Wor
+//   %x:o=0%    gives Hell0 W0rld
+//   %x:*o =%   gives World
 std::wstring ExpandVariables(
     const std::wstring& text,
     const std::function<std::optional<std::wstring>(const std::wstring&)>& lookup) {
@@ -83,14 +176,15 @@
     const std::size_t close = text.find(L'%', open + 1);
     if (close == std::wstring::npos) break;
     out.append(text, at, open - at);
-    const std::wstring name = text.substr(open + 1, close - open - 1);
-    // "%%" gives an empty name, which is never looked up and stays as written.
-    const auto value = name.empty() ? std::nullopt : lookup(name);
+    // The name, with its modifier if there is one. "%%" gives an empty reference, which is never
+    // looked up and stays as written.
+    const std::wstring reference = text.substr(open + 1, close - open - 1);
+    const auto value = Resolve(reference, lookup);
     if (value) {
       out += *value;
       at = close + 1;
     } else {
-      // Left as written; the closing '%' may open the next name.
+      // Left as written, with its modifier if it has one; the closing '%' may open the next name.
       out.append(text, open, close - open);
       // For "%x%y%" with x unknown and y known: "%x" is copied, the scan restarts at index 2, and
       // "%y%" becomes y's value.
